Three of the settings file tests run only as the base edition: the first start without a settings file, the file that does not parse, and the interrupted save. They take a title that suggests the compliance edition, but the title does not choose the edition. The first-start test looks for access-rights messages that belong to the compliance edition's handling of the file, so today it cannot catch the fault it was written for. These three tests should hold in both editions, with their present checks kept, and a failure should say which edition was being played.

The weakness is in what these tests run, not in what they check. Each of the three makes its title with `uniqueTitle` and then goes straight to `loadSettings`, `saveSettings` or `getSettingsFile` without setting an edition. The program's edition is a separate value, set through `setProgramEdition`, and it is the base edition until something sets it. The test program's start probably leaves it alone, so all three tests exercise the base edition, whatever their title suggests.

That matters most for the first-start test. It joins everything printed by a load without a file and by the save after it, and requires that neither "ERROR WITH FILE" nor "Called From" appears. Those texts come from `SetAccessPermissions`, which prints them for a path whose state it cannot read, a missing file among others. `getSettingsFile` grants the shared access in the compliance edition only, and its contract says that a file not made yet is no error. In the base edition there is no such grant, so the two searches have nothing to find.

A concrete case shows the difference. Suppose `getSettingsFile` tried to grant access on a settings file that does not exist yet. In the compliance edition the capture would receive an item such as "ERROR WITH FILE: " followed by the path. Under the present test the base edition never reaches that step, `all.find("ERROR WITH FILE")` gives `npos`, and the test passes. When the same body also runs as the compliance edition, the search gives a real position, the expectation fails, and the message carries the whole captured text.

The interrupted save has the same gap with a different consequence. In the compliance edition a saved file also gets the shared access, so the save has an extra step there that the base edition lacks. The promise that a failed save leaves the last saved file untouched should be tested on that route as well. The parse test is the simplest of the three, but a damaged file in the shared folder should be reported and left alone just as a private one is.

I do not want to switch the tests from one edition to the other, because that would lose the base coverage they give now. Each body should run once per edition. A small array, `kBothEditions`, pairs each `Edition` value with a readable name, and each test loops over it. `SCOPED_TRACE` puts the name into every failure, and `testsupport::ScopedEdition` sets the edition for one pass and restores the previous one when the pass ends.

I considered parameterised tests, since GoogleTest offers them for this kind of repetition. The trouble is that `uniqueTitle` builds the title from `current_test_info()->name()`, and the name of a parameterised test contains a slash before its parameter. That slash would end up in a folder name and a file name. I would then have to clean the name in a helper that other tests also use, so a plain loop is the smaller and safer choice.

The title can stay the same for both passes. The base edition keeps its data in the per-user base and the compliance edition keeps it in the all-users base, so equal titles give different files. The first-start test depends on this: its second pass must also begin without a file. If the two places were the same, the second load would return `posx` as 3 instead of an empty `Settings`, and the first expectation of that pass would fail at once.

The comment in `uniqueTitle` says that cases looped over in one test share a file unless they add something of their own. For a loop over editions that is misleading, because the edition separates the files without any addition to the title. I extend the comment to say so, which also explains why the three loops pass an unchanged title.

The captures have to live inside the loop. In the first-start test a single `PrintCapture` around both passes would mix the output, and a message from the compliance pass would no longer be tied to its trace. In the parse test the capture is already made anew for each broken text, and that stays so: with the edition loop outside the loop over the texts, every pair of edition and text gets its own capture, and "Failed to load settings file:" must be printed for each pair.

In the interrupted save the order of the steps matters. The fault function applies to the whole program, so each pass has to clear it before it reads back and before the next pass saves its starting file. The call that installs the empty function therefore belongs inside the loop, directly after the `EXPECT_THROW`. That macro also catches an exception of another type and reports it as a failure, so the reset still runs in that case.

The values of that test work in both passes. The saved port is "/dev/ttyUSB0" with a `sizex` of 800. The replacement has a port of 200 characters, so its text is far longer than 20 bytes, and the fault refuses a write once 20 bytes have been written. Both editions should write through the same atomic writer, so I expect `saveSettings` to throw `FileError` in each, the bytes in `before` to be found again, and `loadSettings` to return `saved`. The `saved` value is the same for both passes, so it can stay outside the loop.

The last check of that test lists the folder of the settings file and expects one name. In the compliance pass this folder is the one in the all-users base that belongs to this title, so a temporary file left behind by a save to the shared place would show up there. The inner loop over `directory_iterator` already uses the name `e`, so I call the edition entry `c`, as the other case loops in these tests do.

What I must not assume is anything about the shared group on the machine. These three tests therefore expect nothing about modes or groups: without the group, files become owner-only, and that is a valid outcome too. They check contents, reported reasons and leftover files, none of which should depend on whether the group exists.

The result to pin down is that the same expectations hold twice, once per edition, and that a failure names the edition being played. No expected value changes and none is loosened. If the compliance pass ever prints a false access error on a first start, or loses a file to a failed save, the trace reads "compliance edition" and the reader knows at once which route to look at.

@@ -56,9 +56,22 @@
 std::string uniqueTitle(const std::string& base) {
   // Call it from within a running test, since current_test_info() is null outside one. In
   // SaveLoadAndDelete, "myapp" becomes "myapp SaveLoadAndDelete"; cases looped over in one test
-  // still share a file unless they add something of their own.
+  // still share a file unless they add something of their own or play different editions, whose
+  // data folders lie in different places.
   return base + " " + testing::UnitTest::GetInstance()->current_test_info()->name();
 }
+
+/// An edition to play, with the name a failure shows for it.
+struct EditionCase {
+  const char* name;
+  vellkit::Edition edition;
+};
+
+// For tests that must hold in both editions. A title never chooses the edition: a test that sets
+// none runs as the base edition, and the compliance edition's own steps, such as granting the
+// shared access on the settings file, go untested.
+constexpr EditionCase kBothEditions[] = {{"base edition", vellkit::Edition::Base},
+                                         {"compliance edition", vellkit::Edition::Compliance}};
 
 /// Counts the error notices shown while it lives.
 struct NoticeRecorder {
@@ -273,16 +286,23 @@
 
 TEST(SettingsFile, AFirstStartWithoutASettingsFileIsNoError) {
   const std::string title = uniqueTitle("Orvath4Part11");
-  testsupport::PrintCapture printed;
-  EXPECT_EQ(vellkit::loadSettings(title), Settings{});
-  vellkit::saveSettings(title, {{"posx", std::int64_t{3}}});
-  // The lines are joined so that one search covers everything printed by both the load without a
-  // file and the save after it.
-  std::string all;
-  for (const std::string& line : printed.lines) all += line + "\n";
-  EXPECT_EQ(all.find("ERROR WITH FILE"), std::string::npos) << all;
-  EXPECT_EQ(all.find("Called From"), std::string::npos) << all;
-  EXPECT_EQ(vellkit::loadSettings(title), (Settings{{"posx", std::int64_t{3}}}));
+  // The compliance edition is the one that grants access on the settings file, so only its pass
+  // can meet the two messages looked for below. Its folder is not the base edition's, so each pass
+  // starts without a file.
+  for (const EditionCase& c : kBothEditions) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScopedEdition playing(c.edition);
+    testsupport::PrintCapture printed;
+    EXPECT_EQ(vellkit::loadSettings(title), Settings{});
+    vellkit::saveSettings(title, {{"posx", std::int64_t{3}}});
+    // The lines are joined so that one search covers everything printed by both the load without a
+    // file and the save after it.
+    std::string all;
+    for (const std::string& line : printed.lines) all += line + "\n";
+    EXPECT_EQ(all.find("ERROR WITH FILE"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Called From"), std::string::npos) << all;
+    EXPECT_EQ(vellkit::loadSettings(title), (Settings{{"posx", std::int64_t{3}}}));
+  }
 }
 
 TEST(SettingsFile, OnlyTheComplianceEditionsSettingsGoToTheSharedGroup) {
@@ -335,16 +355,20 @@
   // an expression where a value belongs.
   const std::string broken[] = {"", "settings = {\n\"posx\":100,\n\"defaultPort\":\"COM3\n}\n",
                                 "{\"posx\": 100}", "settings = {\n\"posx\":eval('1'),\n}\n"};
-  for (const std::string& text : broken) {
-    writeFile(vellkit::getSettingsFile(title), text);
-    // Made anew in each pass, so that a message printed for an earlier text cannot count for this
-    // one.
-    testsupport::PrintCapture printed;
-    EXPECT_EQ(vellkit::loadSettings(title), Settings{}) << text;
-    bool said = false;
-    for (const auto& line : printed.lines) said |= line.starts_with("Failed to load settings file:");
-    EXPECT_TRUE(said) << text;
-    EXPECT_EQ(vellkit::readFileBytes(vellkit::getSettingsFile(title)), text) << "the file is left as it was";
+  for (const EditionCase& c : kBothEditions) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScopedEdition playing(c.edition);
+    for (const std::string& text : broken) {
+      writeFile(vellkit::getSettingsFile(title), text);
+      // Made anew for each text, so that a message printed for an earlier one cannot count for
+      // this one.
+      testsupport::PrintCapture printed;
+      EXPECT_EQ(vellkit::loadSettings(title), Settings{}) << text;
+      bool said = false;
+      for (const auto& line : printed.lines) said |= line.starts_with("Failed to load settings file:");
+      EXPECT_TRUE(said) << text;
+      EXPECT_EQ(vellkit::readFileBytes(vellkit::getSettingsFile(title)), text) << "the file is left as it was";
+    }
   }
 }
 
@@ -401,29 +425,35 @@
 TEST(SettingsFile, InterruptedSaveLeavesTheLastSavedFile) {
   const std::string title = uniqueTitle("Orvath4Part11");
   Settings saved{{"defaultPort", std::string("/dev/ttyUSB0")}, {"sizex", std::int64_t{800}}};
-  vellkit::saveSettings(title, saved);
-  // The bytes are kept as well as the parsed settings, so that a rewrite with the same meaning but
-  // another form would also be noticed.
-  const std::string before = vellkit::readFileBytes(vellkit::getSettingsFile(title));
-
-  // The disk fills after the first 20 bytes of the new file.
-  vellkit::setAtomicWriteFaultForTest([](const std::string&, std::size_t written) { return written < 20; });
-  // The 200-character port makes the new text far longer than the 20 bytes let through, so the
-  // fault is sure to strike before the save is complete.
-  Settings next{{"defaultPort", std::string(200, 'x')}, {"sizex", std::int64_t{1200}}};
-  EXPECT_THROW(vellkit::saveSettings(title, next), vellkit::FileError);
-  // The fault applies to the whole program until an empty function replaces it; left in place, it
-  // would make later saves fail too.
-  vellkit::setAtomicWriteFaultForTest({});
-
-  EXPECT_EQ(vellkit::readFileBytes(vellkit::getSettingsFile(title)), before);
-  EXPECT_EQ(vellkit::loadSettings(title), saved);
-  // One name is expected, so the unspecified order of directory_iterator does not matter. A
-  // leftover temporary file would show up as a second one.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(fs::path(vellkit::getSettingsFile(title)).parent_path()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{title + " settings.dat"}) << "no half-written file is left";
+  // The compliance edition also hands the saved file to the shared group, so its saves are
+  // interrupted as well as the base edition's.
+  for (const EditionCase& c : kBothEditions) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScopedEdition playing(c.edition);
+    vellkit::saveSettings(title, saved);
+    // The bytes are kept as well as the parsed settings, so that a rewrite with the same meaning
+    // but another form would also be noticed.
+    const std::string before = vellkit::readFileBytes(vellkit::getSettingsFile(title));
+
+    // The disk fills after the first 20 bytes of the new file.
+    vellkit::setAtomicWriteFaultForTest([](const std::string&, std::size_t written) { return written < 20; });
+    // The 200-character port makes the new text far longer than the 20 bytes let through, so the
+    // fault is sure to strike before the save is complete.
+    Settings next{{"defaultPort", std::string(200, 'x')}, {"sizex", std::int64_t{1200}}};
+    EXPECT_THROW(vellkit::saveSettings(title, next), vellkit::FileError);
+    // The fault applies to the whole program until an empty function replaces it; left in place,
+    // it would make later saves fail too, the next edition's first one among them.
+    vellkit::setAtomicWriteFaultForTest({});
+
+    EXPECT_EQ(vellkit::readFileBytes(vellkit::getSettingsFile(title)), before);
+    EXPECT_EQ(vellkit::loadSettings(title), saved);
+    // One name is expected, so the unspecified order of directory_iterator does not matter. A
+    // leftover temporary file would show up as a second one.
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(fs::path(vellkit::getSettingsFile(title)).parent_path()))
+      left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{title + " settings.dat"}) << "no half-written file is left";
+  }
 }
 
 TEST(SettingsKeys, WindowGeometryLimits) {
